Switches are recognised only with a single ASCII dash (or a slash in `FParse::Param`). `--nullrhi` and `--Port=7778` are silently ignored, and a switch pasted from a document with an en or em dash is even taken for the map to open. Please accept two dashes and those typographic dashes wherever a single dash introduces a switch or a key, both on the line and in the name a caller asks for. Numeric lookups should also read a typographic dash as a minus sign. Text values and the stored line must keep their spelling, and slash handling must stay as it is.

The three lookups each decide for themselves what a dash is, and each of them means exactly one ASCII `-`. `Param` looks at the first character of the token and compares everything after it with the requested name. `Value` drops one leading `-` before it compares the key. `FirstPlainToken` skips a token whose first character is `-`. Any other way of writing a dash falls through at least one of these checks.

Two dashes are the first case. For the token `--nullrhi`, `Param` removes one character and compares `-nullrhi` with `nullrhi`, which fails. For `--Port=7778`, `Value` is left with `-Port=7778`, which does not start with `Port=`. `FirstPlainToken` still sees a dash and skips both tokens, so they have no effect and nothing reports it.

That silence matters to the callers. The net code asks for `Port=` and falls back to its configured port when the lookup fails, so a server started with `--Port=7778` listens on a port that its operator did not choose. The window code asks for `nullrhi`, and with two dashes it is told that the switch is absent.

Typographic dashes are the worse case. Text editors and web pages often replace a typed `-` or `--` with an en dash or an em dash, and a launch line copied from such a page carries that character along. In UTF-8 each of the two is three bytes starting with 0xE2, so none of the checks recognises it. `FirstPlainToken` then regards the switch as a plain token, which means that it becomes the map or address to open.

Take the stream `–nullrhi L_Sandbox`, where the first character is an en dash. Today `Param(Stream, "nullrhi")` returns false, because the first byte is neither `-` nor `/`, and `FirstPlainToken` returns `–nullrhi`. With the new lines, `DashSize` returns 3 for that token. `Param` therefore compares `nullrhi` with `nullrhi` and returns true, while `FirstPlainToken` skips the token and returns `L_Sandbox`.

The obvious alternative is to rewrite the dashes once in `FCommandLine::Set`. I decide against it for two reasons. Every `FParse` function takes an arbitrary stream, so a text that never went through `Set` would still behave differently. It would also change what `Get` returns, and a dash inside a map name or a server name could be altered although it introduces nothing. Recognising the prefix while a token is examined touches only the position where a dash has a meaning.

So I want one answer to the question of how long the dash at the start of a text is. `DashSize` returns 2 for `--`, 1 for `-`, 3 for either typographic dash and 0 otherwise. A third ASCII dash is not consumed, so `---nullrhi` leaves `-nullrhi` and still matches nothing when `nullrhi` is requested. I write the two typographic dashes as byte escapes, so the source does not depend on how an editor saves it.

The slash needs care, because the lookups deliberately disagree about it. `Param` accepts `/Switch`, `Value` does not accept `/Key=Value`, and `FirstPlainToken` keeps a leading slash because paths begin with one. I therefore leave the slash out of `DashSize` and add it in `SwitchPrefixSize`, which only `Param` uses. The path `/Game/Maps/L_Sandbox` stays a plain token.

`Param` already removes one dash or slash from the name that its caller passes, so it should remove the same set of prefixes there as on the tokens. The check for a token length below 2 can then go. The requested name is known to be non-empty when the loop starts, and a token consisting only of its prefix leaves an empty text, which cannot equal that name.

`Value` needs the same treatment for `Match`, and here it is more than symmetry. Today a `Match` of `-Port=` finds `--Port=7778`, because one dash is dropped from the token and the other one is part of the key. Once both dashes are dropped from the token, that lookup would stop working unless `Match` loses its dash too. With the dash removed on both sides it still works, and it also finds `-Port=7778` and `Port=7778`. I do this before the test for an empty `Match`, so a `Match` that is only a dash is refused like an empty one.

The same character causes trouble in one more position, which is the sign of a number. If `Offset=–5` is read into an `int32`, the text `–5` goes to `ParseInt`, which by its strict contract should refuse it, and the caller keeps its default. `WithPlainSign` turns the leading typographic dash into `-`, so the parser receives `-5` and `Out` becomes -5. The `float` form goes through the `double` form, so it needs no work of its own.

I keep that replacement narrow. It applies only in the number lookups and only at the start of the value, so the `FString` form still returns `–5` exactly as it was written. ASCII dashes pass through untouched: `Offset=--5` reaches the parser as `--5`, as it does today, because two dashes introduce a switch but are no minus sign.

There are two consequences for existing lines. The first match still wins, so `--Port=1 -Port=2` now yields 1, whereas today the first token is overlooked and the result is 2. A map whose name really begins with an en or em dash can no longer be the first plain token. I accept both, since the first follows directly from recognising `--`, and the second already holds for names that begin with `-`. What remains to be checked is that the platform delivers `Argv` as UTF-8, which the string type of this layer assumes.

Tests should run each spelling through all three lookups: `-`, `--`, en dash and em dash, for a switch and for a key with a value. They should pin that `---nullrhi` is not the switch, that `/Port=7778` still gives no value, and that a path with a leading slash is still returned as the plain token. For numbers, I would read `–5` as `int32`, `float` and `double`, and read it once as text to confirm that the original dash survives there. One more case should ask `Value` for `-Port=` against one and two dashes, since that lookup is the easiest to break.

@@ -3,6 +3,9 @@
  * are quoted where needed and joined, and each FParse call splits its stream into tokens again, so
  * nothing is cached and a new Set takes effect at the next Get. The numeric lookups build on the
  * text lookup and write Out only on success, so a caller can preload it with a default.
+ *
+ * A switch or a key may begin with "-", "--" or a typographic dash. The spelling is dealt with while
+ * a token is examined: the stored text stays as it was given, and so does a value read as text.
  */
 #include "Engine/Core/CommandLine.h"
 
@@ -31,6 +34,45 @@
 		if (Equals != std::string_view::npos && Equals < Blank)
 			return FString(Arg.substr(0, Equals + 1)) + "\"" + FString(Arg.substr(Equals + 1)) + "\"";
 		return "\"" + FString(Arg) + "\"";
+	}
+
+	// The en dash (U+2013) and the em dash (U+2014) in UTF-8. Text editors and web pages put them where
+	// "-" or "--" was typed, so a pasted command line may hold them. Spelled as bytes to keep this
+	// source plain ASCII.
+	constexpr std::string_view TypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+	// The bytes of the typographic dash that Text begins with, or 0 when it begins with none.
+	size_t TypographicDashSize(std::string_view Text)
+	{
+		for (const std::string_view Dash : TypographicDashes)
+			if (Text.substr(0, Dash.size()) == Dash) return Dash.size();
+		return 0;
+	}
+
+	// The bytes of the dash that introduces a switch or a key: "-", "--" or one typographic dash. 0 when
+	// Text begins with none of them. A third '-' is not part of it, so "---Switch" stays unknown.
+	size_t DashSize(std::string_view Text)
+	{
+		if (Text.empty()) return 0;
+		if (Text.front() != '-') return TypographicDashSize(Text);
+		return Text.size() > 1 && Text[1] == '-' ? 2 : 1;
+	}
+
+	// Like DashSize, but takes the slash of "/Switch" as well. Only for Param: elsewhere a leading slash
+	// belongs to a path.
+	size_t SwitchPrefixSize(std::string_view Text)
+	{
+		if (!Text.empty() && Text.front() == '/') return 1;
+		return DashSize(Text);
+	}
+
+	// The text of a number with a typographic dash at its start turned into the '-' that the number
+	// parsers know. ASCII dashes are passed on as they are, so "--5" does not become -5.
+	FString WithPlainSign(const FString& Text)
+	{
+		const size_t Dash = TypographicDashSize(Text);
+		if (Dash == 0) return Text;
+		return "-" + Text.substr(Dash);
 	}
 
 	bool IsKeyChar(char C)
@@ -73,20 +115,25 @@
 
 bool FParse::Param(const FString& Stream, std::string_view Param)
 {
-	// Lets callers ask for "-Switch" or "Switch" alike.
-	if (!Param.empty() && (Param.front() == '-' || Param.front() == '/')) Param.remove_prefix(1);
+	// Lets callers ask for "-Switch" or "Switch" alike, with any prefix that a token may have.
+	Param.remove_prefix(SwitchPrefixSize(Param));
 	if (Param.empty()) return false;
 	for (const FString& Token : StringUtil::Tokenize(Stream))
 	{
-		if (Token.size() < 2 || (Token.front() != '-' && Token.front() != '/')) continue;
-		// The whole token must match, so "-Bots=2" does not count as the switch "Bots".
-		if (StringUtil::EqualsIgnoreCase(std::string_view(Token).substr(1), Param)) return true;
+		const size_t Prefix = SwitchPrefixSize(Token);
+		if (Prefix == 0) continue;
+		// The whole token must match, so "-Bots=2" does not count as the switch "Bots". A token that is
+		// only a prefix leaves "", which never equals Param.
+		if (StringUtil::EqualsIgnoreCase(std::string_view(Token).substr(Prefix), Param)) return true;
 	}
 	return false;
 }
 
 bool FParse::Value(const FString& Stream, std::string_view Match, FString& Out)
 {
+	// The tokens lose their dash below, so Match must lose its own: "-Port=" and "Port=" ask for the
+	// same key.
+	Match.remove_prefix(DashSize(Match));
 	if (Match.empty()) return false;
 	// A key without its '=' would also match longer keys ("Bots" in "BotsWest=5").
 	FString Key(Match);
@@ -94,8 +141,8 @@
 	for (const FString& Token : StringUtil::Tokenize(Stream))
 	{
 		std::string_view View(Token);
-		// Only a dash is dropped here, whereas Param also takes a slash.
-		if (!View.empty() && View.front() == '-') View.remove_prefix(1);
+		// Only a dash (in any spelling) is dropped here, whereas Param also takes a slash.
+		View.remove_prefix(DashSize(View));
 		if (StringUtil::StartsWithIgnoreCase(View, Key))
 		{
 			Out = FString(View.substr(Key.size()));
@@ -109,7 +156,7 @@
 {
 	FString Text;
 	int64 Parsed = 0;
-	if (!Value(Stream, Match, Text) || !StringUtil::ParseInt(Text, Parsed)) return false;
+	if (!Value(Stream, Match, Text) || !StringUtil::ParseInt(WithPlainSign(Text), Parsed)) return false;
 	// Tested while still 64 bits wide: 3000000000 is refused instead of wrapping to a negative
 	// number.
 	if (Parsed < std::numeric_limits<int32>::min() || Parsed > std::numeric_limits<int32>::max()) return false;
@@ -130,7 +177,7 @@
 {
 	FString Text;
 	double Parsed = 0;
-	if (!Value(Stream, Match, Text) || !StringUtil::ParseDouble(Text, Parsed)) return false;
+	if (!Value(Stream, Match, Text) || !StringUtil::ParseDouble(WithPlainSign(Text), Parsed)) return false;
 	Out = Parsed;
 	return true;
 }
@@ -140,8 +187,9 @@
 	for (const FString& Token : StringUtil::Tokenize(Stream))
 	{
 		// A leading slash is not treated as a switch here, although Param accepts one, because
-		// paths begin with it.
-		if (Token.empty() || Token.front() == '-' || IsKeyValueToken(Token)) continue;
+		// paths begin with it. A typographic dash does mark a switch, so that a pasted one is not
+		// mistaken for the map to open.
+		if (Token.empty() || DashSize(Token) != 0 || IsKeyValueToken(Token)) continue;
 		return Token;
 	}
 	return FString();
